When a table case of the buffered stream delivery test fails, the report mostly shows that a wait came back false. It should also show what the recorder got, what is still stored, and the stream's state and logged problems, so that rare timing failures can be diagnosed.

Each table case runs as `GetParam().check(rig)`, and the test ends right after that call. Delivery happens on a worker thread, so the cases poll for a condition. When a poll runs out of time, gtest can only say that the condition was false. The rig, which still holds the useful facts, is then destroyed. Such failures depend on timing and may not come back on a second run, so the first report has to be enough.

The test body is the right place for the extra output, because every case passes through it with its rig still alive. Attaching a message to each assertion would repeat the same text across the table, and a new case could easily forget it. A failed ASSERT inside `check` leaves only that function, so the body regains control and can ask `HasFailure()`. This also covers a failed EXPECT. The comment on `check` says that the test does nothing after calling it, which becomes false, so it has to change too.

Take a case that waits for three values while the recorder has only 1 and 2 and one record is still stored. At present the report contains the failed wait and nothing about those values. With the new lines it also contains `recorder saw: { 1, 2 }` and `incoming stored: 1`, followed by the outcoming count, the active flag, the retry delay, and the warnings and errors. A passing case returns early and prints nothing.

The worker may still be running while these values are read, so they can be slightly newer than the failure and need not belong to one instant. The new comment says so. I use `ADD_FAILURE()` because its text goes into the gtest report along with the original failure, and the case has already failed, so no result changes. An exception that escapes `check` still skips the state output. No separate test is needed, since the new output appears only after a failure.

@@ -34,7 +34,8 @@
     // case here holds four without loss.
     std::int32_t maxSize;
     // Holds the whole body of the case. A failed ASSERT inside returns from this function alone,
-    // which suffices because the test does nothing after calling it.
+    // so the test goes on after the call. What follows there only describes the rig after a failure
+    // and has to work at whatever point the case stopped.
     std::function<void(Rig&)> check;
 };
 
@@ -46,6 +47,21 @@
 {
     Rig rig(GetParam().maxSize);
     GetParam().check(rig);
+    if (!HasFailure())
+        return;
+    // The worker may still be running, so these values can be newer than the failure and need not
+    // belong to one instant.
+    auto const& capture = *rig.log.capture;
+    ADD_FAILURE() << "State of the rig after the failure above:"
+                  << "\n  recorder saw: " << ::testing::PrintToString(rig.recorder.values())
+                  << "\n  incoming stored: " << rig.storage->recordsCountIncoming()
+                  << "\n  outcoming stored: " << rig.storage->recordsCountOutcoming()
+                  << "\n  active: " << rig.buffered->active()
+                  << "\n  retry delay: " << rig.buffered->retryDelay() << " ms"
+                  << "\n  warnings: "
+                  << ::testing::PrintToString(capture.texts(Poco::Message::PRIO_WARNING))
+                  << "\n  errors: "
+                  << ::testing::PrintToString(capture.texts(Poco::Message::PRIO_ERROR));
 }
 
 std::vector<DeliveryCase> const deliveryCases = {
